When a raw-material return takes a programmed order item past its quantity, the operator is told only that the limit was exceeded. The refusal should also show the programmed quantity with tolerance, what is already produced and what this return adds, in kilograms or in boxes according to the product's unit. The longer text needs a smaller font. Which labels are refused must not change.

In quantidadeProgramada the code adds this label's contribution to what the item has already produced and compares the sum with the rounded value of column 3, which is the target. If the target is smaller, m_fecharItem is set, and a return is also refused with one fixed sentence at font size 35. All the figures behind that decision are known at that point, but none of them reaches the operator. The operator therefore cannot tell whether the return is over by a few grams or by several boxes, nor what weight would still fit.

The figures are also hard to reuse as the code stands, because produzido holds only the final sum. I split it into anterior, which is the box count or the rounded box weight, and acrescimo, which is what this label brings. The sum then goes through arredondarPeso in both cases. The weight branch already rounds its sum that way, and for the unit branch a whole count comes out of three-decimal rounding unchanged, so the comparison gives the same outcome as now. The target gets its own name, programado, so that the value shown is exactly the value compared.

I could show only the excess, but that single number leaves the operator guessing whether the item was nearly full or the return was too large. The three separate figures answer both questions. They also need a unit, because porUnidade decides whether the code is counting boxes or adding kilograms, and the existing sentence speaks of weight in either case. A small helper beside retorno writes a count as plain text followed by "caixa(s)", and a weight with three decimals and "Kg". The existing sentence stays as the opening of the message, so anything that looks for it within the text still finds it. A check that compares the whole text or the size would have to follow the new message. I lower the font size from 35 to 20, since the message grows from one sentence to four lines; whether 20 suits the station's display still has to be checked there.

Take a target of 1050, boxes weighing 1040 and a return of 12. The sum is 1052, so the return is refused today with the bare sentence. With the change the sentence is followed by 1,050.000 Kg programmed, 1,040.000 Kg produced and 12.000 Kg for the return. By unit, a target of 20 with 18 boxes and a return of 4 labels gives 22, and the message shows 20, 18 and 4 caixa(s). A return of 10 in the first example reaches exactly 1050 and still passes, because the comparison is strict.

A test should pin down both messages, the pass at exactly the target, and that m_fecharItem is still set when the return is refused. It should also confirm that a label that is not a return and passes the target marks the item to close without this refusal. The caller reads the outcome from validar and closes the item through fecharItemTabelaPcp, and neither signature changes.

@@ -32,6 +32,14 @@
 // weight instead of the net weight.
 bool retorno(const TEtiqueta& e) {
     return e.etiquetaRetornoMateriaPrima;
+}
+
+// A quantity of an order item as the operator reads it: boxes for a product counted by unit,
+// kilograms otherwise.
+QString quantidadeItem(double quantidade, bool porUnidade) {
+    if (porUnidade)
+        return textoValor(quantidade) + QStringLiteral(" caixa(s)");
+    return formatarNumero(QStringLiteral("#,##0.000 Kg"), quantidade);
 }
 
 } // namespace
@@ -243,23 +251,28 @@
         if (caixas <= 0 || q.value(2).toString().trimmed().toUpper() != QLatin1String("A"))
             return;
         const bool porUnidade = e.unidadeMedidaProduto.trimmed().toUpper() == QLatin1String("U");
-        double produzido = 0;
         // By unit the count grows by the return's labels or by one box; by weight the rounded box
         // weights gain this label's rounded return or net weight. Example: target 1050, boxes
         // 1040, net 12 gives 1052, above the target.
+        const double anterior = porUnidade ? caixas : arredondarPeso(q.value(1).toDouble());
+        double acrescimo = 0;
         if (porUnidade)
-            produzido = caixas + (retorno(e) ? e.qtdEtiquetas : 1);
+            acrescimo = retorno(e) ? e.qtdEtiquetas : 1;
         else
-            produzido =
-                arredondarPeso(arredondarPeso(q.value(1).toDouble()) +
-                               arredondarPeso(retorno(e) ? e.pesoRetornoMateriaPrima : e.pesoLiquido));
-        if (arredondarPeso(q.value(3).toDouble()) < produzido) {
+            acrescimo = arredondarPeso(retorno(e) ? e.pesoRetornoMateriaPrima : e.pesoLiquido);
+        const double produzido = arredondarPeso(anterior + acrescimo);
+        const double programado = arredondarPeso(q.value(3).toDouble());
+        if (programado < produzido) {
             // Passing the target marks the item to close; only a return is also refused, and the
             // mark stays set even then. A query error is only logged and leaves the label valid.
             m_fecharItem = true;
             if (retorno(e))
-                recusar(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"),
-                        35);
+                recusar(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"
+                                       "\rProgramado (com tolerância): ") +
+                            quantidadeItem(programado, porUnidade) + QStringLiteral("\rProduzido: ") +
+                            quantidadeItem(anterior, porUnidade) + QStringLiteral("\rRetorno: ") +
+                            quantidadeItem(acrescimo, porUnidade),
+                        20);
         }
     } catch (const std::exception& erro) {
         qCWarning(lcValidacao) << "programmed quantity:" << erro.what();
